The tests parse each sample PROXY header once, with the entire buffer present. A balancer's header comes over a stream, so the server can see it cut at any byte, and a parser that refuses a valid header halfway would still pass. We want the tests to cover arrival in pieces: every sample of a whole header should wait until its last byte and then keep the same length as more bytes follow, and no shorter piece of a refused or unfinished sample should count as complete. Please also cover a header of the greatest permitted length, a fully written-out IPv6 header and a long request behind a short header.

The parser under test reads a header from the start of a buffer and answers with a status, a length and an optional source address. Its contract has three outcomes: NeedMore for the start of a header that is not whole yet, Complete for a whole header of `length` bytes, and Bad for anything else. NeedMore exists because the bytes come from a TCP connection, where nothing ensures that the whole line arrives in one read.

The test of whole headers does not exercise that. Its loop calls `parseProxyHeader(c.buffer)` once per row, so each sample is seen only at full length. A parser that answers Bad for a valid header cut in the middle of an address or a port would pass it. In service, the same parser would turn away a legitimate balancer whenever a read ended at an unlucky point.

The second row shows how little is pinned down today. Its buffer, "PROXY TCP4 10.0.0.7 10.0.0.1 1 65535\r\n$NM=x", has 43 bytes, of which the header takes 38. Under the present lines there is one call, with all 43 bytes, and it expects Complete with length 38. With a loop over all piece lengths from 0 to 43 there are 44 more calls: the 38 pieces of 0 to 37 bytes must give NeedMore without a source, and the 6 pieces of 38 to 43 bytes must give Complete with length 38.

I could add hand-picked cuts as extra rows, for example one inside the family name and one after the carriage return. That only protects the positions I happen to think of, and every new sample would need its own set. The expected answer for a piece follows entirely from the row's `length`, so a loop can derive it: below that length the parser waits, and from that length on the header is complete.

To run two tests over the same samples, the table has to leave the body of `ReadsTheClientOfWholeHeaders`. I give the row type a name, `WholeHeader`, and put the rows in a function, `wholeHeaders()`, which returns a reference to a static local vector. A namespace-level array would also work, but its strings would be built during static initialisation, before any test runs. The function builds them on first use. The existing rows keep their text and expected values, and the existing test keeps its checks, reading the rows from the function.

The new test, `ReadsAHeaderThatArrivesByteByByte`, passes a `std::string_view` of the first `n` bytes, with `n` running up to and including the buffer's size. Including the size matters because most samples end exactly at their header, and a loop that stopped one byte earlier would never see them complete. For complete pieces the test compares the length and whether a source is present. The exact address stays with the existing test, which already compares it against `parsePeerAddress`.

Three further samples become useful once the table is read this way. The first is a header of exactly `kMaxProxyHeader` bytes, which is 107 with the line end included. "PROXY UNKNOWN " has 14 bytes, so 91 filler bytes and the CR LF bring it to 107. The piece of 106 bytes ends in the carriage return and must still wait, while the full 107 bytes must be accepted. An off-by-one in the limit would fail on one side or the other.

The second is a TCP6 header whose addresses are written with all their digits and whose ports both have five. Each address takes 39 characters, and the whole line comes to 104 bytes. Its source is expected to equal the address that `parsePeerAddress` reads from "2001:db8::5", so the sample also shows that the long and short spellings name the same client.

The third is "PROXY UNKNOWN\r\n" followed by 200 bytes of request. The header takes 15 bytes and the buffer 215, well past the header limit. A parser that compared the size of the whole buffer with the limit, instead of the position of the line end, would refuse it, although the header itself is short. The loop checks 201 complete pieces here, all with length 15, so a limit that cuts in only after some amount of trailing data would show up too.

The refusing test needs a weaker statement. Its rows expect either NeedMore or Bad for the full buffer, but the contract does not say how early a parser must notice that a line is wrong: it may refuse at the first bad byte or only at the line end. Requiring one particular status for every piece would fix a choice that belongs to the implementation. What must hold is that no shorter piece is taken for a complete header and none reports a source, so I check exactly that after the existing checks on the full buffer.

A failure in any of these loops has to say where it happened, so each message carries the row's `what` and the number of bytes passed. The file also needs `<cstddef>`, `<string_view>` and `<vector>` for the names it now uses directly, and its opening comment should mention arrival in pieces. The parser stays as it is: these expectations follow from its documented contract, so they should hold for the current implementation, which still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // The PROXY header of a balancer: the client it names, what waits for more bytes, what is no
-// header at all.
+// header at all, and how a header reads that arrives in pieces.
 #include "server/net/proxy_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zirna::halvik {
 namespace {
@@ -24,15 +27,18 @@
   return "?";
 }
 
-TEST(ProxyHeader, ReadsTheClientOfWholeHeaders) {
-  const struct {
-    const char* what;
-    std::string buffer;
-    // Counts every byte through the closing CR LF and nothing behind it. In the second row the
-    // header takes 38 bytes and the five bytes of "$NM=x" stay for the next reader.
-    std::size_t length;
-    const char* source;  // nothing for UNKNOWN
-  } cases[] = {
+// A buffer that starts with a whole header, and what the header says.
+struct WholeHeader {
+  const char* what;
+  std::string buffer;
+  // Counts every byte through the closing CR LF and nothing behind it. In the second row the
+  // header takes 38 bytes and the five bytes of "$NM=x" stay for the next reader.
+  std::size_t length;
+  const char* source;  // nothing for UNKNOWN
+};
+
+const std::vector<WholeHeader>& wholeHeaders() {
+  static const std::vector<WholeHeader> headers = {
       {"IPv4", "PROXY TCP4 192.168.1.10 127.0.0.1 51234 1024\r\n", 46, "192.168.1.10"},
       {"IPv4, a request after it", "PROXY TCP4 10.0.0.7 10.0.0.1 1 65535\r\n$NM=x", 38, "10.0.0.7"},
       {"IPv6", "PROXY TCP6 2001:db8::5 ::1 40000 1024\r\n", 39, "2001:db8::5"},
@@ -40,8 +46,20 @@
       {"a health check", "PROXY UNKNOWN\r\n", 15, nullptr},
       {"unknown with addresses", "PROXY UNKNOWN ffff:f...f ffff:f...f 65535 65535\r\n", 49,
        nullptr},
+      {"IPv6 written out in full",
+       "PROXY TCP6 2001:0db8:0000:0000:0000:0000:0000:0005 "
+       "2001:0db8:0000:0000:0000:0000:0000:0001 65535 65535\r\n",
+       104, "2001:db8::5"},
+      {"the longest header", "PROXY UNKNOWN " + std::string(91, 'x') + "\r\n", kMaxProxyHeader,
+       nullptr},
+      // The limit is on the header, not on what the buffer holds behind it.
+      {"a long request after it", "PROXY UNKNOWN\r\n" + std::string(200, 'x'), 15, nullptr},
   };
-  for (const auto& c : cases) {
+  return headers;
+}
+
+TEST(ProxyHeader, ReadsTheClientOfWholeHeaders) {
+  for (const WholeHeader& c : wholeHeaders()) {
     const ProxyHeader h = parseProxyHeader(c.buffer);
     EXPECT_STREQ(statusName(h.status), "Complete") << c.what;
     EXPECT_EQ(h.length, c.length) << c.what;
@@ -49,6 +67,25 @@
       EXPECT_FALSE(h.source) << c.what;
     } else {
       EXPECT_EQ(h.source, parsePeerAddress(c.source)) << c.what;
+    }
+  }
+}
+
+// The header comes over a stream, so a read may end at any of its bytes, or behind it.
+TEST(ProxyHeader, ReadsAHeaderThatArrivesByteByByte) {
+  for (const WholeHeader& c : wholeHeaders()) {
+    const std::string_view buffer = c.buffer;
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+      const ProxyHeader h = parseProxyHeader(buffer.substr(0, n));
+      if (n < c.length) {
+        EXPECT_STREQ(statusName(h.status), "NeedMore") << c.what << ", first " << n << " bytes";
+        EXPECT_FALSE(h.source) << c.what << ", first " << n << " bytes";
+      } else {
+        EXPECT_STREQ(statusName(h.status), "Complete") << c.what << ", first " << n << " bytes";
+        EXPECT_EQ(h.length, c.length) << c.what << ", first " << n << " bytes";
+        EXPECT_EQ(h.source.has_value(), c.source != nullptr)
+            << c.what << ", first " << n << " bytes";
+      }
     }
   }
 }
@@ -96,6 +133,13 @@
     // Holds for NeedMore as well as Bad: a client address is reported only once the header is
     // complete.
     EXPECT_FALSE(h.source) << c.what;
+    // No shorter piece passes for a whole header either. Whether a refusal comes at the first
+    // wrong byte or only at the line end is left to the parser.
+    for (std::size_t n = 0; n < c.buffer.size(); ++n) {
+      const ProxyHeader piece = parseProxyHeader(std::string_view(c.buffer).substr(0, n));
+      EXPECT_STRNE(statusName(piece.status), "Complete") << c.what << ", first " << n << " bytes";
+      EXPECT_FALSE(piece.source) << c.what << ", first " << n << " bytes";
+    }
   }
 }
 
